`LogUploaderService::reset()` is meant to leave a fresh uploader, but an upload attempt that is still waiting when it runs carries on and touches the new state. It can send a log under a tenant id from before the reset combined with a branch or device from after it. When it ends, it can also clear the in-progress flag of a newer attempt. An attempt overtaken by a reset before its request goes out should send nothing and return false. One whose request is already out may finish, but must leave the newer state alone.

The uploader keeps its state in one process-wide `UploaderState`, while `_upload` is a coroutine that gives up control several times. It waits for the connectivity answer, then for the tenant, branch and device ids, then for the base URL, and finally for the sending itself. `reset()` can run during any of these waits. It clears the flag, the last start and the durations, but nothing tells a suspended attempt that this has happened, so the attempt resumes as if the state were still its own.

The first consequence is a mixed identity. The three ids are read from the static providers one after another, each after its own wait. Suppose attempt A starts and `tenantIdProvider` is going to answer 7. While A waits, `reset()` runs and new providers are installed that answer branch 3 and device "kiosk-b". A resumes with 7, asks the new providers for the rest, and has a positive tenant, a positive branch and a non-empty device. The flag is down and there is no last start, so the check in step 6 passes. A then uploads the log under a combination that no set-up ever gave.

The second consequence concerns the flag. `InProgressReset` sets `inProgress` to false unconditionally in its destructor. If A is already sending when `reset()` runs, and attempt B then raises the flag, the end of A lowers B's flag. The comment in the catch block says the flag is cleared by its owner only, and in this sequence that is not true. `isUploadInProgress()` would then report false while B is still sending.

The spacing often hides this second case. With the default 60'000 ms, a third attempt C is still refused, because B's start is recent. With a spacing of 50 ms and a server that takes 200 ms to answer B, C finds the flag down and the spacing passed, and sends alongside B. Tests do shorten these durations, so leftovers of one test can plausibly disturb the next.

The cause is the same in both cases: an attempt cannot tell whether the state it returns to is the one it started under. I therefore count resets in `UploaderState` and let each attempt remember the count it began with. A small `Attempt` class holds that number, answers `isAbandoned()` by comparing it with the current one, and takes over the job of `InProgressReset`. Its `begin()` raises the flag and records the start, and its destructor lowers the flag only if this attempt raised it and no reset has come since.

I considered having `reset()` look at `inProgress` and refuse, or wait, while an upload is running. That would miss attempts that are still asking for ids, because the flag is raised only after step 6, and it would turn a plain synchronous function into something that can fail. Copying the four providers at the start of the attempt would avoid the mixed ids. However, the old attempt would then go on asking providers that `reset()` was told to forget, and it would still send. Comparing a count is simpler and covers both consequences.

The check has to follow each wait that comes before the request, and not only the one in step 6. If a reset empties the providers during the wait for the tenant, calling the empty `branchIdProvider` throws and the catch block absorbs it, so the result is already false today. If new providers have been installed by then, they are asked on behalf of an attempt that no longer counts. Stopping right after the wait treats both situations alike. In the first example, A now returns false as soon as the tenant 7 arrives, and the new branch provider is not called by A.

The wait for the base URL needs its own check, because it comes after `begin()`. Today a reset at that point does not stop the attempt, which goes on to send with the ids it already holds. With the check it returns false instead. The destructor then sees a different count and leaves the flag alone. The start time that `begin()` recorded has already been forgotten by `reset()`, so the old attempt does not use up the spacing of the next one.

Once the request is out, I do not try to withdraw it. Such an attempt still returns true, because `sent` records that the request went out, and that matches what the function promises its callers. Without a reset the count does not change, so the conditions of step 6 decide as before and the flag is lowered at the end of the attempt.

A test should hold `tenantIdProvider` open, call `reset()`, install other providers, and release the first one. It should then expect false, no request, an untouched `lastUploadStart()` and no call to the new branch provider from the old attempt. A second test should keep one reply open, reset, start another upload, let the first finish, and check that `isUploadInProgress()` is still true until the second ends. A third should reset during the base URL wait and expect that nothing is sent.

@@ -23,6 +23,9 @@
     bool inProgress = false;
     std::optional<QDateTime> lastStart;
     LogUploaderService::Durations durations;
+    // How many resets there have been; tells an attempt whether the state is still the one
+    // it started under. Never set back.
+    quint64 resets = 0;
 };
 
 UploaderState &state()
@@ -37,10 +40,34 @@
         && LogUploaderService::branchIdProvider && LogUploaderService::deviceIdProvider;
 }
 
-// Clears the in-progress flag however the attempt ends.
-struct InProgressReset
-{
-    ~InProgressReset() { state().inProgress = false; }
+// One attempt's hold on the uploader's state. A reset ends that hold: the state then belongs
+// to the attempts started after it, and this one must neither send nor touch the flag.
+class Attempt
+{
+public:
+    Attempt() = default;
+    // Clears the in-progress flag however the attempt ends, if it is still this attempt's.
+    ~Attempt()
+    {
+        if (m_begun && !isAbandoned())
+            state().inProgress = false;
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    bool isAbandoned() const { return state().resets != m_resets; }
+
+    // Raises the in-progress flag and notes the upload start.
+    void begin()
+    {
+        m_begun = true;
+        state().inProgress = true;
+        state().lastStart = platform::Clock::current().now();
+    }
+
+private:
+    const quint64 m_resets = state().resets;
+    bool m_begun = false;
 };
 
 QHttpPart textPart(const QString &name, const QString &value)
@@ -75,30 +102,37 @@
     };
     if (!spaced())
         co_return false;
+    // The steps below wait; after each wait before the request, a reset ends the attempt.
+    Attempt attempt;
     bool sent = false;
     try {
         // 3. Network.
-        if (!co_await _hasNetworkConnection())
+        if (!co_await _hasNetworkConnection() || attempt.isAbandoned())
             co_return false;
         // 4. The active log file.
         const auto path = AppLogger::logFilePath();
         if (!path || !QFileInfo::exists(*path))
             co_return false;
-        // 5. Who this kiosk is, asked in this order.
+        // 5. Who this kiosk is, asked in this order. After a reset the remaining providers
+        // are not asked: their answers would belong to another set-up.
         const qint64 tenantId = co_await tenantIdProvider();
+        if (attempt.isAbandoned())
+            co_return false;
         const qint64 branchId = co_await branchIdProvider();
+        if (attempt.isAbandoned())
+            co_return false;
         const QString deviceId = co_await deviceIdProvider();
         // 6. Never without tenant, branch and device. Another attempt may have started
         // during the waits above: the checks of steps 1 and 2 are repeated so that two
         // attempts never send at once and the spacing holds.
-        if (tenantId <= 0 || branchId <= 0 || deviceId.isEmpty() || state().inProgress
-            || !spaced()) {
+        if (attempt.isAbandoned() || tenantId <= 0 || branchId <= 0 || deviceId.isEmpty()
+            || state().inProgress || !spaced()) {
             co_return false;
         }
-        state().inProgress = true;
-        InProgressReset resetFlag;
-        state().lastStart = platform::Clock::current().now();
+        attempt.begin();
         const QString base = co_await baseUrlProvider();
+        if (attempt.isAbandoned())
+            co_return false;
         const QString url = base + QStringLiteral("/device-logs/upload");
         SentCallback whenSent = [&sent, &onSent] {
             sent = true;
@@ -110,7 +144,8 @@
     } catch (...) {
         // A failed attempt (a time-out included) is not reported anywhere; the next call
         // tries again. The flag is cleared by its owner only, so an attempt that fails
-        // before raising it never clears the flag of another attempt that is sending.
+        // before raising it, or that a reset has overtaken, never clears the flag of
+        // another attempt that is sending.
     }
     co_return sent;
 }
@@ -201,6 +236,8 @@
     appType.clear();
     state().inProgress = false;
     state().lastStart.reset();
+    // Attempts still waiting lose their hold on the state.
+    ++state().resets;
     state().durations = {};
 }
 
